Two keyboard tests in the console suite do not check what their names promise. KeysFedFromAnotherThreadAreRead feeds its codes from the test's own thread, so no second thread is involved. AKeyFedWhileTheReaderWaitsIsRead starts a feeder thread but lets it run before ReadKey is called, so the key may already be queued. Make the first test really feed from another thread and also check that keys fed afterwards follow in order. Make the second deliver its key only once ReadKey is under way on an empty queue, and cover a two-code key there too. Feeding across threads is a documented promise, so it needs a real test.

KeysFedFromAnotherThreadAreRead is meant to protect a promise in the console header: FeedKeys may be called from any thread, while the display and keyboard services belong to the program thread. The body calls pc::FeedKeys directly, on the same thread that then calls KeyWaiting and ReadKey. The codes 0, 0x48 and 'q' therefore never cross a thread boundary, and the test would pass even if feeding worked only on the program thread.

AKeyFedWhileTheReaderWaitsIsRead does start a thread, but nothing orders that thread against the reader. The feeder may queue 'z' before the test reaches pc::ReadKey(), in which case ReadKey finds the key at once and never has to wait. If the feeder happens to be slow, the wait is exercised. The same green result covers both schedules, so a console that failed to wake its waiting reader could pass on many runs and hang on others.

For the first test, the smallest honest correction is to run the same FeedKeys call in a std::thread and join it before the first check. After the join, all three codes have been fed, so KeyWaiting must be true and the reads must give 0, 0x48 and 'q' in that order. I also feed "r" from the test thread after the join and expect it after 'q'. That shows that codes from the two threads end up in one queue in the order in which they were fed.

The second test needs a signal that ReadKey has started. The backend interface already offers one: Present is called before every keyboard test, key read and wait. A small subclass of pc::HeadlessConsole can fulfil a promise on its first Present, and the feeder can wait on the matching future before it feeds anything. The subclass passes each call on to HeadlessConsole::Present and inherits PollInput, so fed keys should arrive as they do with the ordinary headless backend.

I considered a sleep in the feeder before it calls FeedKeys. That makes the right order likely but not certain on a loaded machine, and it slows down every run. Polling presents() from the feeder would be worse, because presents_ is a plain int that the program thread increments, and reading it from another thread is a data race. With the future, only the promise's shared state crosses the threads, and the standard library synchronises it.

Take the input 'z'. Under the present lines, one possible schedule is that the feeder queues 'z', ReadKey returns 'z' immediately, and no wait takes place. Under the new lines, KeyWaiting is false first, ReadKey is entered with an empty queue, its Present releases the feeder, and only then is 'z' fed. ReadKey still returns 'z', but the key cannot have been there when the call began.

This does not prove that the reader is already asleep when the key is fed. The key may also land in the short stretch between Present and the wait itself. I accept that, because a wake-up is most easily lost in exactly that stretch, and the console has to handle both timings. The expected result is the same in either case, so the test does not become dependent on the schedule. The comment on the helper should say that the key is fed once ReadKey is under way, and claim no more.

The feeder must not wait forever if ReadKey ever stops showing the screen first. I therefore bound its wait at ten seconds and feed the codes whatever the outcome, so that ReadKey can still return. The helper joins the thread and then checks that the signal came in time, with a message that names the missing Present. The flag is written by the feeder and read only after the join, so it needs no atomic. A console that never wakes its reader would still hang in ReadKey, as it can today, and I do not try to interrupt that call.

The two-code key deserves a case here as well, because one feed then ends the wait and leaves a code behind. For the input 0, 0x48, the delayed read should return 0 with LastKeyWasScanCode false. The next ReadKey should return 0x48 with LastKeyWasScanCode true, and afterwards no key should be waiting. I feed both codes in one call and install no new backend between the two reads, so the case does not depend on what a backend change does to the prefix state.

The helper installs a fresh signalling backend for each delayed read, because a std::promise can be fulfilled only once. ReadKey can probably call Present several times in one read, so the subclass needs a flag to ignore the later calls. ResetConsoleForTest installs a fresh headless backend, and the tests start with it, so the signalling one does not stay behind for the next test. The console itself needs no change.

@@ -2,11 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A headless console that signals the first time the screen is shown. The
+// screen is shown before every key read, so another thread can tell from the
+// signal that ReadKey is under way.
+class SignallingConsole : public pc::HeadlessConsole {
+ public:
+  std::future<void> Shown() { return shown_.get_future(); }
+  void Present(const pc::ScreenState& screen) override {
+    pc::HeadlessConsole::Present(screen);
+    if (signalled_) return;
+    signalled_ = true;
+    shown_.set_value();
+  }
+
+ private:
+  std::promise<void> shown_;
+  bool signalled_ = false;
+};
+
+// Reads one key code while another thread feeds the codes, which it does only
+// once ReadKey is under way. The key queue must be empty before the call.
+int ReadKeyFedLater(const std::vector<uint8_t>& codes) {
+  auto console = std::make_unique<SignallingConsole>();
+  std::future<void> shown = console->Shown();
+  pc::InstallConsoleBackend(std::move(console));
+  bool in_time = false;
+  std::thread feeder([&] {
+    in_time = shown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    pc::FeedKeys(codes);  // in any case, so that ReadKey returns
+  });
+  const int key = pc::ReadKey();
+  feeder.join();
+  EXPECT_TRUE(in_time) << "ReadKey did not show the screen before waiting";
+  return key;
+}
 
 TEST(Console, WritesWrapAndStopAtTheLastCell) {
   pc::ResetConsoleForTest();
@@ -30,11 +68,14 @@
 TEST(Console, KeysFedFromAnotherThreadAreRead) {
   pc::ResetConsoleForTest();
   EXPECT_FALSE(pc::KeyWaiting());
-  pc::FeedKeys(std::vector<uint8_t>{0, 0x48, 'q'});
+  std::thread feeder([] { pc::FeedKeys(std::vector<uint8_t>{0, 0x48, 'q'}); });
+  feeder.join();
+  pc::FeedKeys("r");  // from this thread, after the other one's keys
   EXPECT_TRUE(pc::KeyWaiting());
   EXPECT_EQ(pc::ReadKey(), 0);
   EXPECT_EQ(pc::ReadKey(), 0x48);
   EXPECT_EQ(pc::ReadKey(), 'q');
+  EXPECT_EQ(pc::ReadKey(), 'r');
   EXPECT_FALSE(pc::KeyWaiting());
 }
 
@@ -83,9 +124,15 @@
 
 TEST(Console, AKeyFedWhileTheReaderWaitsIsRead) {
   pc::ResetConsoleForTest();
-  std::thread feeder([] { pc::FeedKeys("z"); });
-  EXPECT_EQ(pc::ReadKey(), 'z');
-  feeder.join();
+  EXPECT_FALSE(pc::KeyWaiting());
+  EXPECT_EQ(ReadKeyFedLater({'z'}), 'z');
+  EXPECT_FALSE(pc::KeyWaiting());
+
+  // A two-code key: the prefix ends the wait, the scan code is still there.
+  EXPECT_EQ(ReadKeyFedLater({0, 0x48}), 0);
+  EXPECT_FALSE(pc::LastKeyWasScanCode());
+  EXPECT_EQ(pc::ReadKey(), 0x48);
+  EXPECT_TRUE(pc::LastKeyWasScanCode());
   EXPECT_FALSE(pc::KeyWaiting());
 }
 
